When opening a disc image, success is recorded in one variable and the tree that was read in another. Each branch has to keep the two in step, and the code that reads a tree into a listing is written out three times. Make it simpler, so that a failed read cannot pass for a usable tree. Results, failure reasons and read figures must stay as they are.

Today `openImageTree` creates `listing` before it knows whether anything can be read, and `ok` says separately whether that listing means anything. `ok` starts as true, is set to false when `image::recognise` fails or no file system is found, and then guards every later branch. The bridge disc fallback is the most awkward part. It builds a second listing called `isoListing`, reads into it, moves it over the first one and sets `ok` back to true. The same `image::readApart` call, with nearly the same arguments, stands in three places.

The cause is that `listing` always points to something, so the pointer cannot tell success from failure. I want a null pointer to mean that nothing was read. A small helper in the anonymous namespace creates a fresh `ImageListing`, runs `readApart` into it, and returns it on success or null on failure. Each attempt then becomes one assignment, and `ok` has no job left. I could instead keep `ok` and only reorder the branches, but the fallback would still need its second listing and the move. Passing in one listing to be reused would be worse, because a failed UDF read may already have put entries into it, and the ISO 9660 attempt must start from an empty one.

With `listing` starting as null, the recognition failure, the unrecognised image, the UDF case and the ISO 9660 case form a single if/else chain. Take an image where `found.iso` and `found.udf` are both true and the UDF side is damaged. At present `ok` becomes false, `isoListing` is filled and moved into `listing`, and `ok` becomes true again. With the helper, the first call returns null and the second returns the ISO 9660 listing, which is the one opened in both versions. For a regular file with neither file system, `why` is "not an ISO 9660 or UDF disc image" and `hostError` is 0 before and after, and the figures give 0 entries.

Some details must survive. If both sides of a bridge disc fail, the UDF reason is the one reported, so the fallback keeps writing its own reason to `isoWhy`. A `why` of "stopped" must still prevent the second attempt. `bytesRead` is passed by reference to both attempts, so the figures still cover the bytes of a failed UDF read as well. The descriptor is still closed once, after the whole chain. One small side effect is welcome: the listing of a failed UDF read is freed before the ISO 9660 read begins, instead of staying in memory beside it.

No caller has to change, since the signature and the returned values are the same. A test should pin down the bridge disc in three forms: a damaged UDF side that opens through ISO 9660, both sides damaged with the UDF reason given, and a stop request that ends with "stopped". It should also check that `entries` in the figures is 0 after a failure and one more than `listing->entries()` after a success. The existing tests for faulty images probably cover part of this already, which still has to be checked.

@@ -107,6 +107,18 @@
   std::vector<Level> path_;  // the root, then each directory entered
 };
 
+// The tree one reader finds in the image, in a listing of its own; null,
+// with why, when it cannot be read. bytesRead grows by what was read.
+std::unique_ptr<image::ImageListing> readTree(image::TreeReader read, const char* system,
+                                              const std::string& imagePath, int fd,
+                                              std::uint64_t imageSize, std::uint64_t& bytesRead,
+                                              std::string& why) {
+  auto listing = std::make_unique<image::ImageListing>(imageSize);
+  if (!image::readApart(read, system, imagePath, fd, imageSize, *listing, bytesRead, why))
+    return nullptr;
+  return listing;
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<DriveTree>> openImageTree(const std::string& imagePath,
@@ -121,42 +133,31 @@
   std::uint64_t imageSize = static_cast<std::uint64_t>(st.st_size);
   std::uint64_t bytesRead = 0;
   image::Recognised found;
-  auto listing = std::make_unique<image::ImageListing>(imageSize);
+  std::unique_ptr<image::ImageListing> listing;  // null unless a tree was read
   // The readers below tell why in words only: a damaged image is not the
   // host's failure.
   std::string why;
   int hostError = 0;
-  bool ok = true;
   if (platform::Result<void> recognised = image::recognise(fd, found, bytesRead); !recognised) {
     why = recognised.why();
     hostError = recognised.error();
-    ok = false;
-  }
-  if (ok && !found.iso && !found.udf) {
+  } else if (!found.iso && !found.udf) {
     why = "not an ISO 9660 or UDF disc image";
-    ok = false;
-  } else if (ok && found.udf) {
+  } else if (found.udf) {
     // A bridge disc whose UDF side is damaged may still be read through
     // its ISO 9660 side; the UDF reason is the one given if both fail.
-    ok =
-        image::readApart(image::readUdf, "UDF", imagePath, fd, imageSize, *listing, bytesRead, why);
-    if (!ok && found.iso && why != "stopped") {
-      auto isoListing = std::make_unique<image::ImageListing>(imageSize);
+    listing = readTree(image::readUdf, "UDF", imagePath, fd, imageSize, bytesRead, why);
+    if (!listing && found.iso && why != "stopped") {
       std::string isoWhy;
-      if (image::readApart(image::readIso, "ISO 9660", imagePath, fd, imageSize, *isoListing,
-                           bytesRead, isoWhy)) {
-        listing = std::move(isoListing);
-        ok = true;
-      }
+      listing = readTree(image::readIso, "ISO 9660", imagePath, fd, imageSize, bytesRead, isoWhy);
     }
-  } else if (ok) {
-    ok = image::readApart(image::readIso, "ISO 9660", imagePath, fd, imageSize, *listing, bytesRead,
-                          why);
+  } else {
+    listing = readTree(image::readIso, "ISO 9660", imagePath, fd, imageSize, bytesRead, why);
   }
   ::close(fd);
   if (figures != nullptr)
-    *figures = ImageReadFigures{imageSize, bytesRead, ok ? listing->entries() + 1 : 0};
-  if (!ok) return platform::failure(why, hostError);
+    *figures = ImageReadFigures{imageSize, bytesRead, listing ? listing->entries() + 1 : 0};
+  if (!listing) return platform::failure(why, hostError);
   return std::unique_ptr<DriveTree>(std::make_unique<ImageTree>(std::move(*listing)));
 }
 
